The test for the disk that the repair opens beside the explorer leaves gaps. Each whole-disk row stands before its partition rows, no physical drive shares its number with an image, and an offered disk is checked by its label alone. A lookup that takes the first matching row, or confuses an image with a drive of the same number, could pass. Cover shared numbers, disks listed without a whole-disk row, a whole image and the opposite row order, and check which drive or image is offered.

The repair acts on whatever record `diskOfExploredSource` returns, so a wrong answer means that the wrong disk is opened for repair. The header promises `explored` itself when it is a whole disk, otherwise the whole-disk row of the same image or physical drive, and none for a drive letter or an unlisted disk. The present table checks much of this, but the way its rows are laid out hides some plausible mistakes.

The first weakness is the order. In `rows`, the whole-disk row of disk 0 stands before `C:`, that of disk 1 before `E:`, and that of `D:\a.img` before its part. Suppose the lookup forgot to test `wholeDisk` and took the first row of the right drive. For a partition of disk 1 it would still return the row labelled `disk 1`, and the loop would accept it. With the same rows backwards, that lookup meets `E:` first and the label comparison fails. The promised answer does not depend on the order, because no drive or image has more than one whole-disk row in the table. I can therefore run each case against both orders with the same expectation. That is better than shuffling a few rows by hand, since a single fixed order always favours some mistake.

The second weakness is the numbering. Image rows carry their slot number in `diskIndex`, and slots count separately from physical drives, so an image and a drive can share a number. The present rows give drives the numbers 0 and 1 and images the numbers 2 and 3, so this never happens. The unlisted image `D:\c.img` is explored with number 2, which no drive row has. A lookup that fell back to the drive of the same number would find nothing there and pass. With `D:\c.img` under number 0, it would offer `disk 0` where none is expected. I also list `D:\d.img` under number 1, so that a partition of the image must lead to `d.img` while a partition of the drive must still lead to `disk 1`. Running the rows backwards puts the image's rows ahead of the drive's, which makes the second half of that check meaningful.

A disk can also have partition rows and no whole-disk row. The volume table has a fixed capacity and leaves out what does not fit, so such a list is conceivable. The right answer is none, because offering a partition as a disk to repair would be wrong. I add drive 4 and the image `D:\e.img` with one partition row each, and explore a partition of both. I also explore all of `D:\a.img` under a label of its own, which shows that a whole image is returned as itself and not swapped for its row.

Finally, the loop compares only `displayLabel`, although the label is just what a user reads. The disk is identified by `imagePath`, or by `diskIndex` when there is no image. I check that the offered record is a whole disk and that its `imagePath` equals that of the explored source. I compare `diskIndex` only for physical drives, because a rightly offered image row may carry another slot number than the explored record. Image paths identify images here, and slots can be reused.

The existing label and presence checks stay as they are, and a `SCOPED_TRACE` tells which order a failure came from. I leave out a whole disk that the rows do not list, because the header can be read either way on that point and a test should not settle it. The function itself needs no change: the new expectations follow from its documented contract.

@@ -27,6 +27,10 @@
       volumeRow(1, true, u"", u"disk 1"),           volumeRow(1, false, u"", u"E:"),
       volumeRow(2, true, u"D:\\a.img", u"a.img"),   volumeRow(2, false, u"D:\\a.img", u"a.img part"),
       volumeRow(3, true, u"D:\\b.img", u"b.img"),
+      // An image's slot number may be a physical drive's number too.
+      volumeRow(1, true, u"D:\\d.img", u"d.img"),   volumeRow(1, false, u"D:\\d.img", u"d.img part"),
+      // Listed without their whole disk.
+      volumeRow(4, false, u"", u"F:"),              volumeRow(6, false, u"D:\\e.img", u"e.img part"),
   };
   struct Case {
     const char* what;
@@ -42,14 +46,30 @@
       {"an image the rows do not list", volumeRow(2, false, u"D:\\c.img", u"found"), nullptr},
       {"a drive the rows do not list", volumeRow(5, false, u"", u"found"), nullptr},
       {"a drive whose number only images' rows carry", volumeRow(2, false, u"", u"found"), nullptr},
+      {"a whole image is its own", volumeRow(2, true, u"D:\\a.img", u"a.img itself"), u"a.img itself"},
+      {"an image whose slot number a drive has", volumeRow(1, false, u"D:\\d.img", u"found"), u"d.img"},
+      {"an unlisted image whose slot number a drive has", volumeRow(0, false, u"D:\\c.img", u"found"), nullptr},
+      {"a drive listed without its whole disk", volumeRow(4, false, u"", u"found"), nullptr},
+      {"an image listed without its whole disk", volumeRow(6, false, u"D:\\e.img", u"found"), nullptr},
       {"a drive letter", volumeRow(letterDiskIndex, false, u"", u"E:"), nullptr},
       {"a drive letter's whole volume", volumeRow(letterDiskIndex, true, u"", u"E:"), nullptr},
   };
-  for (const Case& c : cases) {
-    const std::optional<VolumeRecord> disk = diskOfExploredSource(c.explored, rows);
-    ASSERT_EQ(disk.has_value(), c.disk != nullptr) << c.what;
-    if (disk) {
-      EXPECT_EQ(disk->displayLabel.get(), c.disk) << c.what;
+  // Backwards, partitions come before their whole disk and images before drives.
+  const std::vector<VolumeRecord> backwards(rows.rbegin(), rows.rend());
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "rows backwards" : "rows in order");
+    for (const Case& c : cases) {
+      const std::optional<VolumeRecord> disk = diskOfExploredSource(c.explored, reversed ? backwards : rows);
+      ASSERT_EQ(disk.has_value(), c.disk != nullptr) << c.what;
+      if (disk) {
+        EXPECT_EQ(disk->displayLabel.get(), c.disk) << c.what;
+        EXPECT_NE(disk->wholeDisk.get(), 0u) << c.what;
+        EXPECT_EQ(disk->imagePath.get(), c.explored.imagePath.get()) << c.what;
+        // An image is known by its path: its slot number may have changed.
+        if (c.explored.imagePath.get().empty()) {
+          EXPECT_EQ(disk->diskIndex.get(), c.explored.diskIndex.get()) << c.what;
+        }
+      }
     }
   }
 }
